The installation check often blames a recording server for a fault that lies elsewhere. When wget is unusable, each server is still asked, fails, and gets the advice to check its name, port and firewall. A server that answers HTTP 500 gets the same advice. With an unknown download scheme, the servers vanish from the output without a word.

Ask no server when the scheme or wget check has failed, and say so in one warning, still warning about servers without a usable file. Match the advice to the answer received, and point out a likely common cause when all servers asked (two or more) get no answer, a 404 or a certificate refusal. Also say plainly when wget --version runs into its time limit.

The check is meant to tell an administrator in plain words what to do, so a wrong hint is worse than a short one. The server part gives wrong hints in two situations: when the fault is on this machine, and when the server did answer but with a status that the advice does not distinguish.

The first situation comes from `CheckInstallation`. It calls `CheckWget`, which returns nothing, and later runs `CheckServers` whenever there are rows and the download scheme is known. A failed wget check therefore has no influence on the server probes. Those probes go through wget, so without a working wget they can hardly succeed.

Take three pending servers with usable files and no wget on PATH. Today the report has a FAIL for wget. Then `ProbeServer` runs three times and probably comes back each time with `httpStatus` 0 and `delivers` false. That gives three more FAIL lines with "no HTTP answer" and the advice to check that the server runs and can be reached. The real cause is one missing package, yet the count says four failures and three of the hints send the reader to the wrong machine.

After the change, the same input gives the wget FAIL and one WARN for "servers" that reads "3 not asked, as the check of wget failed". `Failures()` then contributes 1 from these lines instead of 4. That is a visible difference in the returned number, but never a change from nonzero to zero, because the wget FAIL that stops the probes is still counted. The command-line caller only compares the result with zero, so its exit status stays the same.

The simplest way to carry the information is to let `CheckWget` return whether wget is usable. It already decides this with its own branches, including the missing "+https" when the scheme is https. Asking `FindProgramOnPath` a second time in `CheckInstallation` would miss that HTTPS case and the case of a wget that is found but does not run. Only the branch that reports OK returns true.

An unknown scheme is already a reason to skip the servers, but today the skip is silent. A reader who sees no server lines cannot tell whether there was nothing to ask or whether the asking was suppressed. I treat both reasons alike: `CheckInstallation` puts either "the download scheme" or "wget" into `blockedBy` and passes it to `CheckServers`. When both checks fail, the scheme is named, since it is tested first; the wget FAIL still stands on its own line.

I pass the reason into `CheckServers` rather than skipping the call, because the loop also finds servers whose `firstFile` is empty. That WARN concerns the rows in the table and does not depend on wget or the scheme. Skipping the whole function would lose it in the wget case, where it is printed today. With the reason passed in, the WARN also appears under an unknown scheme, where it is missing today. Such servers are not counted among those not asked, because they would not have been asked anyway, and if no usable server remains there is no "servers" line at all.

The second situation comes from `ServerTodo`. It knows 401 and 403, certificate trouble and 404, and everything else falls through to "Check that the server runs and can be reached from here". For an answer with `httpStatus` 500 that is plainly wrong: something did answer, and the finding on the same line even says "HTTP 500". Under the new lines this answer classifies as `kOther`, and the advice is to look for the request in the log of the web server or of a proxy in between.

Two other statuses deserve their own text. A 407 comes from a proxy that wants a login, which is set with `proxy_user` and `proxy_password` in the wgetrc and has nothing to do with the server's own credentials. A final status from 300 to 399 on a failed request means that the server redirected and the new address did not deliver, so the redirect target is the thing to check. The remaining statuses share one text, because the status number already stands in the finding and a longer table would mostly guess.

I split the decision from the wording. `TroubleOf` turns an answer into a `ServerTrouble`, and `ServerTodo` turns that into text. The existing precedence has to survive: 401 or 403 first, then the certificate, then 404, with their texts unchanged. The advice for an answer without any status also stays as it is. Dividing that case further by searching wget's messages for name resolution or refused connections is tempting, but the text already lists name, port, firewall and proxy, and matching more message wording would make the check more fragile.

The classification also makes a common cause easy to spot. If ten servers all give no answer, the network, name resolution, firewall or proxy on this side is a better first suspect than ten dead servers. If all of them answer 404, `WebDocDir` is the likely culprit, since the settings hold a single value for it. If wget refuses every certificate, this machine's date or wget's `ca_certificate` comes first. In these three cases `ReportSharedCause` adds one WARN after the individual lines.

That WARN must stay cautious. It needs at least two failures of the same kind, and `CheckServers` calls it only when the number of troubles equals the number of servers asked, so a single delivering server suppresses it. I make it a WARN and not a FAIL because the individual FAIL lines already count, and the shared cause is a suspicion. Two servers with 500 and 502 are alike in kind, but they get no extra line, since nothing on this side explains them.

The wget finding now has to carry the explanation for all skipped servers, so its weakest message matters more. When the ten-second limit ends `wget --version`, `exitCode` holds nothing. Comparing it with 0 then takes the branch that says "does not run", possibly with empty parentheses behind it. A run that started but has no exit code now says that there was no answer within 10 seconds. Other failures keep the present text, including a program that could not be started.

Tests should pin down the boundaries. With wget missing and two usable servers, there should be one wget FAIL, one "servers" WARN and no FAIL for either server; adding a server without a usable file should still give its own WARN and leave the count at 2. With an unknown scheme, the "servers" line should name the scheme. For the advice, 403 with a refused certificate must still ask for the login, and 500, 407 and 302 must not give the unreachable text. For the common cause, two 404 answers should give the extra WARN, while one 404 beside a delivering server should not.

@@ -2,14 +2,17 @@
  * Runs the installation check as a fixed sequence of probes writing into one CheckReport: the
  * settings file, download scheme, folders, wget, alarm program, credential files, data source,
  * servers, archive label and next automatic start. The data-source check returns the pending rows,
- * and only these feed the server probes, one request per server for its first usable file. At the
+ * and only these feed the server probes, one request per server for its first usable file. None is
+ * sent when the download scheme or the wget check has failed, as it could only fail too. At the
  * end the output is flushed, the summary is logged with the given clock and the number of FAIL
  * lines is returned, so zero means nothing failed. WARN lines do not change the result.
  */
 #include "check/installation_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "backup/archive_label.h"
 #include "check/check_report.h"
@@ -40,24 +43,30 @@
     report.Ok("download scheme", "http");
 }
 
-void CheckWget(const BackupSettings& s, CheckReport& report) {
+// True when wget runs and, where DownloadScheme is https, was built with HTTPS.
+bool CheckWget(const BackupSettings& s, CheckReport& report) {
   std::optional<std::string> wget = platform::FindProgramOnPath("wget");
   if (!wget) {
     report.Fail("wget", "not found on PATH", "Install the wget package");
-    return;
+    return false;
   }
   // wget --version gets ten seconds, and only the first line of its output is shown. HTTPS support
   // is judged by "+https" in that output and matters only when DownloadScheme is https.
   platform::CapturedRun run = platform::RunCaptured({*wget, "--version"}, std::chrono::seconds(10));
   const std::string first = run.output.substr(0, run.output.find('\n'));
-  if (run.exitCode != 0) {
+  if (run.started && !run.exitCode) {
+    report.Fail("wget", *wget + " --version gave no answer within 10 seconds",
+                "Run wget --version by hand to see what holds it, or reinstall the wget package");
+  } else if (run.exitCode != 0) {
     report.Fail("wget", *wget + " does not run (" + first + ")", "Reinstall the wget package");
   } else if (s.DownloadScheme == "https" && run.output.find("+https") == std::string::npos) {
     report.Fail("wget", *wget + " has no HTTPS (" + first + ")",
                 "Install Debian's wget, which is built with HTTPS");
   } else {
     report.Ok("wget", *wget + ", " + first);
-  }
+    return true;
+  }
+  return false;
 }
 
 // The program the alarm's command line starts.
@@ -91,39 +100,105 @@
                 "Install the alarm program on PATH, or set the alarm numbers below 10");
 }
 
-std::string ServerTodo(const ServerAnswer& answer) {
-  // The order matters: a 401 or 403 wins over a certificate problem, which wins over 404. Anything
-  // else is treated as the server being unreachable.
-  if (answer.httpStatus == 401 || answer.httpStatus == 403)
-    return "Give the server's user name and password in wget's configuration (http_user and "
-           "http_password in the wgetrc, or ~/.netrc of the user the tool runs as)";
+// Where the cause of a failed request lies, as far as the answer tells.
+enum class ServerTrouble {
+  kLogin,        // 401 or 403
+  kCertificate,  // wget does not accept the certificate
+  kNotFound,     // 404
+  kProxyLogin,   // 407
+  kRedirect,     // 3xx, and the address it leads to does not deliver
+  kOther,        // any other status: something answered
+  kNoAnswer,     // no status at all
+};
+
+ServerTrouble TroubleOf(const ServerAnswer& answer) {
+  // The order matters: a 401 or 403 wins over a certificate problem, which wins over every other
+  // status. Only an answer without a status is treated as the server being unreachable.
+  const int status = answer.httpStatus;
+  if (status == 401 || status == 403) return ServerTrouble::kLogin;
   if (answer.certificateRefused || answer.error.find("certificate") != std::string::npos)
-    return "wget does not accept the server's certificate: it must name the host as SERVERNAME "
-           "gives it, be valid today and be signed by an authority wget trusts (ca_certificate "
-           "in the wgetrc)";
-  if (answer.httpStatus == 404)
-    return "Check WebDocDir and that the server publishes its recordings there";
+    return ServerTrouble::kCertificate;
+  if (status == 404) return ServerTrouble::kNotFound;
+  if (status == 407) return ServerTrouble::kProxyLogin;
+  if (status >= 300 && status < 400) return ServerTrouble::kRedirect;
+  return status ? ServerTrouble::kOther : ServerTrouble::kNoAnswer;
+}
+
+std::string ServerTodo(ServerTrouble trouble) {
+  switch (trouble) {
+    case ServerTrouble::kLogin:
+      return "Give the server's user name and password in wget's configuration (http_user and "
+             "http_password in the wgetrc, or ~/.netrc of the user the tool runs as)";
+    case ServerTrouble::kCertificate:
+      return "wget does not accept the server's certificate: it must name the host as SERVERNAME "
+             "gives it, be valid today and be signed by an authority wget trusts (ca_certificate "
+             "in the wgetrc)";
+    case ServerTrouble::kNotFound:
+      return "Check WebDocDir and that the server publishes its recordings there";
+    case ServerTrouble::kProxyLogin:
+      return "The proxy asks for a login: give proxy_user and proxy_password in the wgetrc, or "
+             "name the server in no_proxy";
+    case ServerTrouble::kRedirect:
+      return "The server redirects to an address that does not deliver: check its redirect and "
+             "WebDocDir";
+    case ServerTrouble::kOther:
+      return "The request was answered but not fulfilled: look for it in the log of the web "
+             "server, or of a proxy in between";
+    case ServerTrouble::kNoAnswer:
+      break;
+  }
   return "Check that the server runs and can be reached from here (name, port, firewall, proxy)";
 }
 
-void CheckServers(const BackupSettings& s, const PendingRows& rows, CheckReport& report) {
+// One WARN when at least two servers failed, all in the same way, and one cause on this side could
+// explain it. Called only when no server delivers.
+void ReportSharedCause(const std::vector<ServerTrouble>& troubles, CheckReport& report) {
+  const auto alike = [&](ServerTrouble trouble) { return trouble == troubles.front(); };
+  if (troubles.size() < 2 || !std::all_of(troubles.begin(), troubles.end(), alike)) return;
+  const std::string all = "all " + std::to_string(troubles.size()) + " asked ";
+  if (troubles.front() == ServerTrouble::kNoAnswer)
+    report.Warn("servers", all + "gave no HTTP answer",
+                "Look for one cause here first: network, name resolution, firewall or proxy");
+  else if (troubles.front() == ServerTrouble::kCertificate)
+    report.Warn("servers", all + "have a certificate wget does not accept",
+                "Check this machine's date and ca_certificate in the wgetrc first");
+  else if (troubles.front() == ServerTrouble::kNotFound)
+    report.Warn("servers", all + "answered HTTP 404",
+                "Check WebDocDir first, it applies to every server");
+}
+
+// `blockedBy` names what failed its check and would make every request fail, or is empty.
+void CheckServers(const BackupSettings& s, const PendingRows& rows, const std::string& blockedBy,
+                  CheckReport& report) {
   // A server whose rows name no usable file gets a WARN and is not contacted. Each other server is
-  // probed once, and an HTTP status of zero shows as "no HTTP answer".
+  // probed once unless blocked, and an HTTP status of zero shows as "no HTTP answer".
+  std::size_t usable = 0;
+  std::vector<ServerTrouble> troubles;
   for (const PendingServer& server : rows.servers) {
     const std::string thing = "server " + server.name;
     if (server.firstFile.empty()) {
       report.Warn(thing, "none of its rows names a usable file", "Correct FILE in its rows");
       continue;
     }
+    ++usable;
+    if (!blockedBy.empty()) continue;
     ServerAnswer answer = ProbeServer(s, server.name, server.firstFile);
     const std::string status =
         answer.httpStatus ? "HTTP " + std::to_string(answer.httpStatus) : "no HTTP answer";
-    if (answer.delivers)
+    if (answer.delivers) {
       report.Ok(thing, status + " for " + server.firstFile);
-    else
+    } else {
+      troubles.push_back(TroubleOf(answer));
       report.Fail(thing, status + " for " + server.firstFile + ": " + answer.error,
-                  ServerTodo(answer));
-  }
+                  ServerTodo(troubles.back()));
+    }
+  }
+  if (!blockedBy.empty() && usable > 0)
+    report.Warn("servers",
+                std::to_string(usable) + " not asked, as the check of " + blockedBy + " failed",
+                "Correct " + blockedBy + " first, then run the check again");
+  else if (troubles.size() == usable)
+    ReportSharedCause(troubles, report);
 }
 
 void CheckLabel(const BackupSettings& s, platform::Clock& clock, CheckReport& report) {
@@ -166,12 +241,19 @@
   CheckDownloadScheme(settings, report);
   CheckBaseAndLogFolders(report);
   CheckDownloadAndBackupDirectories(settings, report);
-  CheckWget(settings, report);
+  const bool wgetUsable = CheckWget(settings, report);
   CheckAlarmProgram(settings, report);
   CheckCredentialFiles(settings.UseDSN, report);
   std::optional<PendingRows> rows = CheckDataSource(settings, report, clock);
-  // Asked in an unknown scheme, a server could only time out.
-  if (rows && IsKnownDownloadScheme(settings.DownloadScheme)) CheckServers(settings, *rows, report);
+  if (rows) {
+    // Asked in an unknown scheme or without a usable wget, a server could only seem to fail.
+    std::string blockedBy;
+    if (!IsKnownDownloadScheme(settings.DownloadScheme))
+      blockedBy = "the download scheme";
+    else if (!wgetUsable)
+      blockedBy = "wget";
+    CheckServers(settings, *rows, blockedBy, report);
+  }
   CheckLabel(settings, clock, report);
   CheckAutomaticStart(clock, report);
   // The report's lines are flushed before the summary goes to the log.
